The tests for "Localtime_UTCOffset : auto" check the system zone's offset and name only at one moment in winter and one in summer. An offset that switches an hour early or late would pass unnoticed, although it would put shown times an hour out. The tests also only search the written preference file for the word and do not read that file back. Nor do they check that a refused value leaves "auto" in force. Please cover the exact seconds of both changes, saving and reloading of both the word and a number, and refused offsets.

The present test of the system zone reads "Localtime_UTCOffset : auto" and then compares offsets and labels at two moments, january and july. At july it expects 2.0f and the label "local, CEST, UTC+2.00", and at january the label "local, CET, UTC+1.00". These checks prove that the zone has two states and that each has the right name. They say nothing about when one state replaces the other, because both moments are months away from a change.

The change is where an error is most likely and least visible. An implementation that compares a UTC second with a local one, or applies an offset an hour late, still gives the expected answers at january and july. On the night of the change the shown clock would be an hour out, and a user planning a pass relies on that clock. I therefore want the moments themselves in the test, with the second before each change and the first second after it.

For Europe/Amsterdam in 2024 both changes fall at 01:00 UTC, on 31 March and on 27 October. At 00:59:59 UTC on 31 March the offset is 1.0f, so the calendar shows 01:59:59. One second later the offset is 2.0f and the calendar shows 03:00:00. In October 00:59:59 UTC gives 02:59:59 with 2.0f, and 01:00:00 UTC gives 02:00:00 with 1.0f. If the spring change came late, the first second after it would give 1.0f and 02:00:00, an hour the zone skips. The present checks cannot detect that, while the row for spring fails on the offset, the label and the hour.

I check the offset, the label and the result of local_time in the same row, because the user sees all three together. The offset passed to local_time is the one zone_offset_at returns, not the expected constant, so the row covers the whole path from a Unix second to a shown clock. I build a LocalZone with system set instead of reading preference text again, since reading the word is already covered and the boundary is a matter of the zone alone. A table with SCOPED_TRACE names the second that fails.

I considered adding a second zone, for example one with a half-hour offset. That would rest on how the program reacts when TZ changes from one zone to another within one process, which is a separate question and would still have to be checked. Staying with Europe/Amsterdam keeps the test on the boundary. EnvGuard restores the variable afterwards, so no other test inherits the zone.

The second gap is in the preference file. The present check only looks for the text "Localtime_UTCOffset : auto\n" in the output of format_pref_file. That proves the word is written, but not that the complete written file restores the setting. A later row of the file that touched the same field, or a reader that handled the line differently among all the others, would go unnoticed. Reading the formatted text into a second Settings, back, and asking for its offset at july closes that: it must have localtime_auto set and give 2.0f.

The opposite direction matters as well. After "Localtime_UTCOffset : 1.00" the present lines check that s has a fixed offset, but nothing looks at what is then saved. I want the word to be gone from the file, and I want that file to clear localtime_auto in back, which still holds it from the previous reading. Reusing back is deliberate: a fresh Settings would probably start with a fixed offset anyway and could hide a number that does not clear the flag. At july, back must then give 1.0f, whereas it gave 2.0f before.

The last case is a value the reader refuses. The preference table's contract says that such a line changes nothing and is reported through the sink. A row that accepts both a word and a number has an extra way to break this: the flag could be cleared before the number is judged, and the user would silently fall back to a fixed offset. So I start from "auto" and read 1e30, inf and summer in turn, which are out of range, not finite and no number. Each time localtime_auto must stay true and localtime_utcoffset must keep its value. The diagnostics must also name the key. I compare only the key and not the full sentence, so that rewording the message does not break a test about the zone.

Nothing in the program has to change for this, and every existing check stays as it is. The comment above the present test should mention the reading back, since it currently stops at the word being written. The refused values are built with std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "orbit/timeconv.h"
 #include "prefs/pref_table.h"
@@ -60,7 +61,8 @@
 
 // "Localtime_UTCOffset : auto" follows the system's zone through its daylight saving:
 // the Netherlands are UTC+1 in January and UTC+2 in July, and the zone is named; the
-// preference file reads the word and writes it back.
+// preference file reads the word and writes it back, and the written file gives the
+// same zone again when it is read.
 TEST(LocalTime, AutoFollowsTheSystemZone) {
   test::EnvGuard tz("TZ", "Europe/Amsterdam");
   Settings s;
@@ -74,11 +76,67 @@
   EXPECT_EQ(zone_label_at(s, january), "local, CET, UTC+1.00");
   EXPECT_EQ(zone_label_at(s, july), "local, CEST, UTC+2.00");
   EXPECT_NE(format_pref_file(s).find("Localtime_UTCOffset : auto\n"), std::string::npos);
+  Settings back;
+  build_pref_defaults(back);
+  read_pref_text(format_pref_file(s), back, null_sink());
+  EXPECT_TRUE(back.localtime_auto);
+  EXPECT_EQ(utc_offset_at(back, july), 2.0f);
   // A number is a fixed offset again, whatever the season.
   read_pref_text("Localtime_UTCOffset : 1.00\n", s, null_sink());
   EXPECT_FALSE(s.localtime_auto);
   EXPECT_EQ(utc_offset_at(s, july), 1.0f);
   EXPECT_EQ(zone_label_at(s, july), "local, UTC+1.00");
+  // Saved, it takes the word away from settings that still hold it.
+  EXPECT_EQ(format_pref_file(s).find("Localtime_UTCOffset : auto\n"), std::string::npos);
+  read_pref_text(format_pref_file(s), back, null_sink());
+  EXPECT_FALSE(back.localtime_auto);
+  EXPECT_EQ(utc_offset_at(back, july), 1.0f);
+}
+
+// The offset changes at the very second the zone does, 01:00 UTC on the last Sunday of
+// March and of October: the shown clock skips an hour in spring and repeats one in autumn.
+TEST(LocalTime, AutoChangesAtTheSecondTheZoneDoes) {
+  test::EnvGuard tz("TZ", "Europe/Amsterdam");
+  const LocalZone zone{0, true};
+  const std::int64_t spring = unix_seconds(testing::utc(2024, 3, 31, 1));
+  const std::int64_t autumn = unix_seconds(testing::utc(2024, 10, 27, 1));
+  struct Row {
+    std::int64_t when;
+    float offset;
+    const char* label;
+    int hour, min, sec;  // the clock shown at that moment
+  } rows[] = {
+      {spring - 1, 1.0f, "local, CET, UTC+1.00", 1, 59, 59},
+      {spring, 2.0f, "local, CEST, UTC+2.00", 3, 0, 0},
+      {autumn - 1, 2.0f, "local, CEST, UTC+2.00", 2, 59, 59},
+      {autumn, 1.0f, "local, CET, UTC+1.00", 2, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.when);
+    EXPECT_EQ(zone_offset_at(zone, r.when), r.offset);
+    EXPECT_EQ(zone_label_at(zone, r.when), r.label);
+    const TimeRec t = local_time(unix_to_tm(r.when), zone_offset_at(zone, r.when));
+    EXPECT_EQ(t.hour, r.hour);
+    EXPECT_EQ(t.min, r.min);
+    EXPECT_EQ(t.sec, r.sec);
+  }
+}
+
+// A value the reader refuses changes nothing: the system's zone stays in force, and the
+// message names the key.
+TEST(LocalTime, RefusedOffsetLeavesAutoInForce) {
+  for (const char* value : {"1e30", "inf", "summer"}) {
+    SCOPED_TRACE(value);
+    Settings s;
+    build_pref_defaults(s);
+    read_pref_text("Localtime_UTCOffset : auto\n", s, null_sink());
+    const float held = s.localtime_utcoffset;
+    test::RecordingSink sink;
+    read_pref_text(std::string("Localtime_UTCOffset : ") + value + "\n", s, sink);
+    EXPECT_TRUE(s.localtime_auto);
+    EXPECT_EQ(s.localtime_utcoffset, held);
+    EXPECT_NE(sink.diags.find("Localtime_UTCOffset"), std::string::npos);
+  }
 }
 
 }  // namespace
